The library promises that a Mode 1 sector or raw block can be encoded with the user data already lying at its place in the output buffer, but the encoding tests always pass the user data in a separate buffer. An encoder that cleared or overwrote its output too early would therefore go unnoticed. The tests should cover in-place encoding across the address range, at each vector level the processor has and with the portable code, for raw blocks, and for a refused address. Leftover bytes in the buffer should not affect the result.

The library allows the user data passed to EncodeMode1Sector to be bytes 16..2063 of the output sector itself, and EncodeRawBlock makes the same promise for the program area. The tests do not exercise this. In the code-path test, both the vector and the portable sector come from Encode(lba, user), where user is a block of its own. The raw-block test likewise passes a separate user next to a zero-initialised block. Source and destination never overlap, so the contract can break without any test failing.

Two kinds of mistake would slip through. The first is an encoder that clears its output before reading the input. With separate buffers this is harmless, but with an in-place user it destroys the data. If byte 16 holds 0x5A, such an encoder produces 0x5A there when the buffers are separate and 0x00 when they are shared. The EDC and parity would then be computed over zeros, so the sector would even pass its own check. Only a comparison with a separately encoded sector exposes it, and I make that comparison the main assertion.

The second kind is an encoder that leaves some region unwritten and relies on the buffer starting as zeros. The zero area between the EDC and the P parity is the obvious candidate, because a zeroed buffer already holds the right value there. I therefore fill the buffer with 0xAA before copying the user data in. If bytes 2068..2075 were skipped, a zeroed buffer would show 0x00 and pass, while the prepared buffer would show 0xAA and fail. One helper, EncodeInPlace, does this preparation for the sector tests and returns the result, so each caller needs a single comparison.

The helper uses EncodeMode1SectorAt with a signed address, because that form reaches the lead-in and pregap as well as the program area. A new test runs it at kMinLeadInLba, -151, -150, -1, 0 and kMaxLba. These are both ends of the range and both sides of the two places where the address changes region. At each address it compares the whole sector with one encoded from a separate buffer and also runs CheckMode1SectorAt. The check alone would not be enough, for the reason given above, but it confirms that the result is accepted at its own address.

The vector levels deserve their own coverage, since the EDC and ECC run different code at each level. The existing code-path test already encodes every seed once under the vector cap and once under PortableCodeOnly, so I compare an in-place encode inside each of those scopes. Keeping the comparison inside the braces matters: once the scope ends the cap is lifted, and the in-place call would run on whatever level the library picks. The lba there is unsigned, so I cast it to int32_t for the helper. That test is skipped on a processor without vector code, which is why the address test stands separately and always runs.

Refusal has a related gap. The present test fills the sector with 0xAA, calls the encoder with kMaxLba + 1 and looks only at s[0]. If a refused call altered byte 2000, s[0] would still be 0xAA and the test would pass. For a caller encoding in place that would be serious, because the buffer holds the only copy of the data. I place real user data in the sector, save a copy, repeat the refused call with the sector's own bytes as input and compare all 2352 bytes. The same lines then encode at kMaxLba in place through the unsigned form and compare with Encode, so that entry point is covered too.

For raw blocks I encode a second block at each address in the existing loop, again from a 0xAA-filled buffer holding the user data, and compare it with the block just built. At 0 and 49 this exercises the promised in-place input, with the sector scrambled in the same buffer afterwards. At -151 or 50 the user data is ignored, so the bytes lying in the buffer must be replaced exactly as with a separate input. Comparing the full 2448 bytes also shows that no 0xAA survives in the 96 subchannel bytes. The assertions that follow in the loop go on examining block, so they need no change.

I considered switching Encode itself to work in place, which would need fewer lines. That would move the sector tests away from separate buffers and lose the reference that makes the comparison meaningful. Keeping both forms side by side is clearer. The 2048-byte input is taken with subspan using kUserOffset and kUserDataSize, which gives the fixed-size span the encoders expect, and memcpy is already used in this file, so no further include is needed.

@@ -194,6 +194,16 @@
     // zeroed sector back.
     Sector s{};
     EXPECT_TRUE(EncodeMode1Sector(lba, user, s));
+    return s;
+}
+
+// Encodes with the user data already lying at its place in the output. The rest of the sector
+// starts as 0xAA, so a byte the encoder leaves unwritten shows up in a comparison.
+Sector EncodeInPlace(int32_t lba, const User& user) {
+    Sector s{};
+    s.fill(0xAA);
+    std::memcpy(s.data() + kUserOffset, user.data(), user.size());
+    EXPECT_TRUE(EncodeMode1SectorAt(lba, std::span(s).subspan<kUserOffset, kUserDataSize>(), s));
     return s;
 }
 
@@ -447,6 +457,20 @@
     }
 }
 
+TEST(CdEncodingSector, UserDataMayLieInPlace) {
+    const User user = RandomUser(6);
+    // Both ends of the address range, and both sides of the pregap's start and of address 0.
+    for (int32_t lba : {kMinLeadInLba, -151, -150, -1, 0, static_cast<int32_t>(kMaxLba)}) {
+        SCOPED_TRACE(lba);
+        Sector apart{};
+        ASSERT_TRUE(EncodeMode1SectorAt(lba, user, apart));
+        const Sector inPlace = EncodeInPlace(lba, user);
+        // The check alone would accept a sector whose user data was lost before the EDC was made.
+        EXPECT_EQ(inPlace, apart);
+        EXPECT_EQ(CheckMode1SectorAt(inPlace, lba), SectorCheck::kOk);
+    }
+}
+
 TEST(CdEncodingSector, EveryCodePathEncodesAndChecksAlike) {
     // Random sectors, and sectors of one repeated byte (every symbol the same, the reduction
     // of alpha hit in every lane or in none), encoded and checked with each vector level the
@@ -473,11 +497,16 @@
                 // ends.
                 CodeAtMost most(level);
                 vector = Encode(lba, user);
+                // In place as well, while the cap still holds.
+                ASSERT_EQ(EncodeInPlace(static_cast<int32_t>(lba), user), vector)
+                    << "seed " << seed;
                 ASSERT_EQ(CheckMode1Sector(vector, lba), SectorCheck::kOk) << "seed " << seed;
             }
             {
                 PortableCodeOnly only;
                 tables = Encode(lba, user);
+                ASSERT_EQ(EncodeInPlace(static_cast<int32_t>(lba), user), tables)
+                    << "seed " << seed;
                 // The portable check must accept the sector the vector code made, and below it
                 // must reject one with a flipped P parity byte; 172 is the number of P parity
                 // bytes, 2 parity rows times 43 columns times 2 planes.
@@ -518,6 +547,16 @@
     // more is refused.
     EXPECT_FALSE(EncodeMode1Sector(kMaxLba + 1, RandomUser(3), s));
     EXPECT_EQ(s[0], 0xAA);  // untouched
+    // With the user data in place the sector may hold its only copy, so a refusal must leave every
+    // byte as it was; the highest address then encodes from the same bytes.
+    const User user = RandomUser(3);
+    std::memcpy(s.data() + kUserOffset, user.data(), user.size());
+    const Sector before = s;
+    const auto own = std::span(s).subspan<kUserOffset, kUserDataSize>();
+    EXPECT_FALSE(EncodeMode1Sector(kMaxLba + 1, own, s));
+    EXPECT_EQ(s, before);
+    EXPECT_TRUE(EncodeMode1Sector(kMaxLba, own, s));
+    EXPECT_EQ(s, Encode(kMaxLba, user));
     EXPECT_TRUE(EncodeMode1Sector(kMaxLba, RandomUser(3), s));
 }
 
@@ -954,6 +993,14 @@
         SCOPED_TRACE(lba);
         std::array<uint8_t, kRawBlockSize> block{};
         ASSERT_TRUE(EncodeRawBlock(layout, lba, user, packs, block));
+        // The same block comes out when the user data already lies in it and the rest is 0xAA;
+        // outside the program area those bytes are ignored and overwritten.
+        std::array<uint8_t, kRawBlockSize> inPlace{};
+        inPlace.fill(0xAA);
+        std::memcpy(inPlace.data() + kUserOffset, user.data(), user.size());
+        const auto own = std::span(inPlace).subspan<kUserOffset, kUserDataSize>();
+        ASSERT_TRUE(EncodeRawBlock(layout, lba, own, packs, inPlace));
+        EXPECT_EQ(inPlace, block);
         // The sector, scrambled: the image's data only in the program area.
         Sector expected{};
         User zeros{};
